Reading PCBOARD.SYS follows two separate copies of the same rules, one in the 12.x reader and one in the 14.x reader. Both decide what an "N" or "X" sysop-next mark means, and both decide how the connection text sets the caller's speeds, including the "L" that stands for a local call. The copies are already worded differently, so a correction to one can easily miss the other. Please state each of these rules once and have both readers follow it. Callers must get exactly the same values from every record as today, short records included.

Both PCBOARD.SYS readers begin by calling `ReadPcbFlags` and then interpret the next fields themselves. `ReadPcboardSys12` takes two bytes at offset 8, trims them and compares the result with "N" and "X". `ReadPcboardSys14` checks that one byte exists at offset 8 and compares `record[8]` with 'N' and 'X'. The outcome is the same in both: `sysopNextN` or `sysopNextX` becomes -1, and any other value leaves both fields alone. The only real difference is the width of the field.

The speeds show the same pattern. The 12.x reader takes four bytes at offset 10, stores their numeric value in `connectSpeed`, and sets `portSpeed` to 1 when the text starts with 'L', otherwise to the connection speed. The 14.x reader takes five bytes at offset 18 for the connection and five at offset 13 for the port. It replaces a port rate of 0 with the connection speed and then applies the same 'L' test. So the 12.x rule is the 14.x rule for a record that has no port rate.

For the mark, I extend `ReadPcbFlags` with a `markWidth` parameter instead of writing a separate function. Both readers already call it immediately before they look at offset 8, and the mark directly follows the four flags at offsets 0 to 7. One `Holds` check, one `TrimText` and one pair of comparisons then serve both widths. Trimming a one-character field is harmless: "N" stays "N", and a blank becomes the empty text, which matches neither letter.

For the speeds, I add `SetPcbSpeeds`, which takes the connection text and the port's own speed. A port speed of 0 already means "use the connection speed" in the 14.x reader, so the 12.x reader can pass 0 and get its present result without a special case or a flag. The fields are still located in the readers, because offsets and widths are where the two formats truly differ. What the values mean is what they have in common.

I considered one combined reader with a table of offsets for both formats. The two records differ in much more than these fields, for example in the user name and the graphics field, so such a table would probably be harder to follow than two readers that share a few helpers. I also considered letting `SetPcbSpeeds` receive the whole record and a version number, but that would hide the offsets inside a branch, while the rest of each reader states them in place.

Take a 12.x record with " N" at offset 8 and "2400" at offset 10. Today the trimmed mark equals "N", so `sysopNextN` becomes -1, and both `connectSpeed` and `portSpeed` become 2400. With the shared rules, `ReadPcbFlags` with width 2 trims the same two bytes and sets the same field. `SetPcbSpeeds` then stores 2400 as the connection speed, finds a port speed of 0 and uses 2400 for the port as well.

Now take a 14.x record whose port field is "19200" and whose connection field is "2400 ". The present lines give a `connectSpeed` of 2400 and a `portSpeed` of 19200, and the helper gives the same because the port speed is not 0. If the connection field is "Local" instead, its numeric value is 0 and its first character is 'L', so `connectSpeed` is 0 and `portSpeed` is 1 both before and after. The 'L' test must stay last, so that it wins over any port rate, and it does.

Short records need care, because a field the file does not reach must keep its previous value. The mark is still read only when `Holds` accepts the full width: a 12.x record that ends after offset 8 leaves the mark unread, while a 14.x record of the same length has it read. An empty connection text makes `SetPcbSpeeds` return before it touches either speed, which matches the `empty()` checks both readers have now. A connection field that is cut but not empty is still interpreted as far as it goes.

The existing comment in the 12.x reader covers two fields at once, the sysop-next mark and the graphics field. Once the mark is handled in `ReadPcbFlags`, that comment would be partly in the wrong place. I therefore describe the mark's width beside `ReadPcbFlags` and keep the graphics remark directly above the check at offset 56. The remark about a BBS that leaves the port speed at 0 moves to `SetPcbSpeeds`, where that case is now decided.

The start-up code calls both readers with just a `Door&`, and those signatures do not change, so no caller has to be adapted. Tests should pin down "N " and " N" in the two-character mark and "N" and "X" in the one-character mark. They should also cover a 14.x port speed of 0 beside one that differs from the connection speed, a connection text starting with 'L' in each format, and records that end just before and inside the mark and speed fields.

@@ -244,7 +244,10 @@
 }
 
 // Offsets 0-7: the four flags as two characters each ("-1" or " 0").
-void ReadPcbFlags(const std::string& record, CallerInfo& c) {
+// Offset 8: the sysop-next mark, two characters wide in the 12.x record,
+// where the value may stand in either of them ("N " or " N"), and one
+// character in the 14.x record.
+void ReadPcbFlags(const std::string& record, size_t markWidth, CallerInfo& c) {
   int* flags[] = {&c.displayFlag, &c.printerFlag, &c.pageBellFlag,
                   &c.callerAlarmFlag};
   for (size_t i = 0; i < 4; ++i) {
@@ -252,6 +255,22 @@
       *flags[i] =
           static_cast<int>(Whole(NumericValue(Bytes(record, 2 * i, 2))));
   }
+  if (Holds(record, 8, markWidth)) {
+    const std::string mark = TrimText(Bytes(record, 8, markWidth));
+    if (mark == "N") c.sysopNextN = -1;
+    if (mark == "X") c.sysopNextX = -1;
+  }
+}
+
+// The speeds from the record's connection text ("L...": a local call) and
+// the port (DTE) speed.  A port speed of 0 (the 12.x record has none, and
+// a BBS may leave it 0) runs the port at the connection speed.
+void SetPcbSpeeds(CallerInfo& c, const std::string& connection,
+                  long portSpeed) {
+  if (connection.empty()) return;
+  c.connectSpeed = Whole(NumericValue(connection));
+  if (portSpeed == 0) portSpeed = c.connectSpeed;
+  c.portSpeed = connection[0] == 'L' ? 1 : portSpeed;
 }
 
 // The flags written back left-aligned without a leading blank: "-1", "0 ".
@@ -618,20 +637,11 @@
   CallerInfo& c = door.caller;
   const std::string record = ReadPcbRecord(door);
 
-  ReadPcbFlags(record, c);
-  // The sysop-next and graphics fields are two characters wide; the
-  // value may stand in either of them ("N " or " N").
-  if (Holds(record, 8, 2)) {
-    std::string next = TrimText(Bytes(record, 8, 2));
-    if (next == "N") c.sysopNextN = -1;
-    if (next == "X") c.sysopNextX = -1;
-  }
-  std::string speed = Bytes(record, 10, 4);
-  if (!speed.empty()) {
-    c.connectSpeed = Whole(NumericValue(speed));
-    c.portSpeed = speed[0] == 'L' ? 1 : c.connectSpeed;
-  }
+  ReadPcbFlags(record, 2, c);
+  SetPcbSpeeds(c, Bytes(record, 10, 4), 0);
   if (record.size() > 14) c.userName = TrimRight(Bytes(record, 14, 27));
+  // The graphics field is two characters wide; the value may stand in
+  // either of them ("Y " or " Y").
   if (Holds(record, 56, 2))
     c.ansiMode = TrimText(Bytes(record, 56, 2)) == "Y" ? 1 : 0;
   if (Holds(record, 70, 2)) c.recordNumber = Int16At(record, 70);
@@ -651,24 +661,14 @@
   CallerInfo& c = door.caller;
   const std::string record = ReadPcbRecord(door);
 
-  ReadPcbFlags(record, c);
-  if (Holds(record, 8, 1)) {
-    if (record[8] == 'N') c.sysopNextN = -1;
-    if (record[8] == 'X') c.sysopNextX = -1;
-  }
+  ReadPcbFlags(record, 1, c);
   if (Holds(record, 11, 1)) {
     c.ansiMode = record[11] == 'Y' ? 1 : 0;
     if (record[11] == '7') c.dataBits = 7;
   }
-  // The port (DTE) speed; a BBS that leaves it 0 runs the port at the
-  // connection speed.
-  long portRate = Whole(NumericValue(Bytes(record, 13, 5)));
-  std::string connection = Bytes(record, 18, 5);
-  if (portRate == 0) portRate = Whole(NumericValue(connection));
-  if (!connection.empty()) {
-    c.connectSpeed = Whole(NumericValue(connection));
-    c.portSpeed = connection[0] == 'L' ? 1 : portRate;
-  }
+  // 13: the port (DTE) speed, 18: the connection speed.
+  SetPcbSpeeds(c, Bytes(record, 18, 5),
+               Whole(NumericValue(Bytes(record, 13, 5))));
   if (Holds(record, 23, 2)) c.recordNumber = Int16At(record, 23);
   if (record.size() > 40) c.password = FixedWidth(Bytes(record, 40, 12), 12);
   if (Holds(record, 54, 2)) c.callInfoItem9 = 3 * Int16At(record, 54);
